Make render_floor say what went wrong when it fails. Today a wrong argument count, or a page that cannot be encoded and written, ends in a bare exit code. A PAGES value such as "each" counts as zero pages and exits with success, although no page is written, so a benchmark could record a meaningless floor. Sizes and PAGES that are not whole positive numbers, and a picture that decodes to nothing, should be refused with a message on stderr.

render_floor is a measuring stick, so its worst failure is one that looks like a very fast success. The numeric arguments go through std::atoi, which returns 0 for text that is not a number and gives no way to tell that apart from a real 0. The result goes straight into the page buffer size, the call to floors::decode and the loop bound. The three failures that main does detect, a wrong argument count, an argv[8] other than "each" and a false result from floors::encodeAndWrite, return 2, 2 and 1 without a word.

The easiest mistake is to leave out PAGES and write only "each". With the arguments p.jpg 400 300 1240 1754 out.jpg each, argc is 8, so the check on argv[8] does not apply and argv[7] is read as PAGES. std::atoi("each") gives 0, the loop body does not run, and the process returns 0 with no page written. With the new check, the same command prints that PAGES must be a whole number from 1 to 2147483647, not "each" (the upper limit being INT_MAX where int has 32 bits), and returns 2. A PAGE_WIDTH of -1 is similar: today it is converted to std::size_t and asks the vector for an absurd size, whereas it will now be refused by name before any allocation.

I want one small helper that parses a number, checks its range and reports the argument by the name it has in the usage line. Checking the std::atoi results for values below 1 would be shorter, but it would still accept "12x" as 12, and std::atoi has no defined result for a number too large for int. std::strtoll gives me the end of the parsed text, and its long long result can be compared with INT_MAX even where long is no wider than int. Text without any digits needs no separate test, because it parses as 0 and fails the lower bound.

The decoded picture needs its own check. Decoded starts with width and height at 0, and fillPage takes the row number modulo picture.height and advances x by picture.width. An empty picture would therefore mean a division by zero or a loop that makes no progress. floors::decode probably deals with some failures itself, and that still has to be checked, but its signature offers no other failure signal than the returned value. Testing both dimensions between the decode and fillPage costs nothing measurable and also covers the repeated decodes of "each".

The exit codes keep their meaning: 2 for bad arguments, 1 for a failure during the work. The write error names the file that was being written, which matters with several pages because the name then carries the page number. Valid whole numbers give the same values as before, so the floor itself does not move. Input that used to be tolerated, such as "12x", a zero size or a PAGES of 0, is now rejected, and any script that relies on it has to be corrected.

A test should pin down that "each" in the place of PAGES, a PAGES of 0, a negative width and "12x" all return 2 with the argument's name on stderr. It should also check that a command without PAGES still writes exactly the OUTPUT name, and that an output path in a folder that does not exist returns 1 and names that path.

@@ -9,6 +9,7 @@
 // decoded again for every page.
 // Usage: render_floor PICTURE BOX_WIDTH BOX_HEIGHT PAGE_WIDTH PAGE_HEIGHT OUTPUT [PAGES [each]]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -33,23 +34,46 @@
     }
 }
 
+// Reads an argument that must be a whole positive number; if it is not, says so by its usage name.
+bool readPositive(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "render_floor: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || argc > 9 || (argc == 9 && std::string(argv[8]) != "each")) return 2;
-    const int pages = argc >= 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 9 || (argc == 9 && std::string(argv[8]) != "each")) {
+        std::fprintf(stderr, "Usage: render_floor PICTURE BOX_WIDTH BOX_HEIGHT PAGE_WIDTH PAGE_HEIGHT OUTPUT [PAGES [each]]\n");
+        return 2;
+    }
     const bool decodeEach = argc == 9;
-    const int boxW = std::atoi(argv[2]), boxH = std::atoi(argv[3]);
-    const int pageW = std::atoi(argv[4]), pageH = std::atoi(argv[5]);
+    int boxW = 0, boxH = 0, pageW = 0, pageH = 0, pages = 1;
+    if (!readPositive("BOX_WIDTH", argv[2], boxW) || !readPositive("BOX_HEIGHT", argv[3], boxH)) return 2;
+    if (!readPositive("PAGE_WIDTH", argv[4], pageW) || !readPositive("PAGE_HEIGHT", argv[5], pageH)) return 2;
+    if (argc >= 8 && !readPositive("PAGES", argv[7], pages)) return 2;
     std::vector<unsigned char> page(std::size_t(pageW) * pageH * 4);
     Decoded picture;
     for (int n = 1; n <= pages; ++n) {
         if (n == 1 || decodeEach) {
             picture = floors::decode(argv[1], boxW, boxH);
+            if (picture.width == 0 || picture.height == 0) {
+                std::fprintf(stderr, "render_floor: cannot decode %s\n", argv[1]);
+                return 1;
+            }
             fillPage(page, pageW, pageH, picture);
         }
         const std::string name = pages == 1 ? std::string(argv[6]) : std::string(argv[6]) + "-" + std::to_string(n);
-        if (!floors::encodeAndWrite(page.data(), pageW, pageH, name)) return 1;
+        if (!floors::encodeAndWrite(page.data(), pageW, pageH, name)) {
+            std::fprintf(stderr, "render_floor: cannot encode and write %s\n", name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
